Several failure checks in the config command tests can pass for the wrong reason. If a signal kills the program, the run can be recorded as exit status 0, so a crash looks like success. The malformed documents fed to import-json carry no version, so a refusal does not show that the fault each one was written for is caught. The unloadable-file checks skip get, and a missing file is tried only with show. A crash should fail the test and name the command. Each refusal should come from its intended fault, with the message checked where its wording is known.

Run turns the value from std::system into an exit status with WEXITSTATUS alone. That macro reads the exit code out of a wait status, and it has a meaning only when the process exited by itself. Nothing in front of it asks whether that happened, so a process ended by a signal goes through the same conversion as a normal exit.

The consequence shows up with numbers. When the program exits with 2, std::system returns 512 on Linux and WEXITSTATUS gives 2, which is right. When a segmentation fault ends it, the wait status is 11, or 139 with the core-dump flag, and the exit code bits are zero in both. The present line therefore gives status 0, and a check for success accepts a crash. With the new test for WIFSIGNALED, the same run records a failure that names the command and signal 11, and Result holds -1.

Whether this happens depends on the shell. Some shells replace themselves with the last command of a command line, and then std::system sees the signal directly. Others stay alive as the parent and exit with 128 plus the signal number, so a segmentation fault arrives as exit code 139. That value already fails a comparison with 0 or 2, so I leave that path as it is. Only the direct case is dangerous, because it produces a plausible number.

There is a second way for std::system to give no usable result: it returns -1 when the command cannot be started or waited for. WEXITSTATUS turns that into 255, which does fail the comparisons, but the capture files are then absent or still hold the texts of the previous Run. I return early with two empty texts, so a stale message cannot be taken for output of this command. I copy errno into a local before building the failure message, since gtest may do other work that changes it.

I use ADD_FAILURE and not an ASSERT macro, because Run returns a Result and the fatal macros need a void function. The failure is recorded without stopping the test, and the -1 status then makes the caller's own comparison fail as well. An ASSERT on the status in the caller still ends the test at that point. I considered throwing an exception, but gtest would report it less clearly than a failure that already contains the command and the captured standard error.

The second weakness is in the table of bad import-json documents. None of its entries has a version key. The import format probably refuses a missing version in its own right, and if so, status 2 and a non-empty message say nothing about the fault a case is named for. The checks on the range, the type and the field name could all vanish from the program and the loop would stay green.

Take {"channels": [{"channel": 1, "hfov": 40.5}]}. Under the present lines the test accepts any refusal, including one about the version. Under the new lines the document starts with "version": 1, and the message has to contain channel 1: hfov: 40.5 is not a whole number. If the program truncated 40.5 to 40 and imported it, the status would be 0 and the case would fail at once.

I keep the lone brace and the empty array exactly as they are, because their fault lies in the document as a whole and no version belongs in them. Every other entry is built from one shared beginning, head, which holds the version and opens the channels key. That keeps each entry short and makes it hard to add a case that forgets the version. Repeating the version in every literal would also work, but it would bury the small part that differs between cases.

Some cases get an expected text and some do not. For field values I rely on the message form that names the channel, then the field, then the reason, and where I am less sure of the reason I expect only the channel and field, as for "flip": null. For the structural faults, such as channel 32 or channel 1 given twice, I have no firm wording to rely on, so the text stays empty. Searching for an empty string always succeeds, so those entries still get the status check, the non-empty message check and the unchanged-file check.

The list of commands run against an unloadable file has show, set, copy, diff, merge, export16 and import-json, but get is absent although it also has to load its file. I add get with channel 0 and the field flip, which is a valid request, so the file must be what is refused. It goes through the same loop, with its exact error line and empty standard output. Script users probably depend on get most, so an unreported load failure there would hurt.

The missing-file check at the end runs show alone. I widen it to show, get, set and export16, all of which need an existing file to read. Each must give status 2, print nothing on standard output and report that missing.cfg cannot be opened. I also check that neither missing.cfg nor out.bin exists afterwards, because set and export16 write files and could leave one behind. import-json is deliberately left out of this loop, since it can create its target and a missing file is no error there.

The remaining risk is that a document which now carries a version meets a check that was never really exercised. If one were accepted, that would be a true defect in import-json that the table was meant to catch, so I would not soften the case. The new code itself needs little: cerrno for errno, system_error for the text of the error, and the wait status macros, which sit inside the existing WEXITSTATUS guard so that platforms without them still compile.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <xqtrack/XQConfig.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unit/config_test_util.h"
@@ -19,7 +21,7 @@
 // Holds what one run of the program left behind. The two texts are copies, so a Result stays valid
 // after the next Run overwrites the capture files.
 struct Result {
-  int status;
+  int status;  // the exit code; -1 when the program did not exit by itself, which no test expects
   std::string out;
   std::string err;
 };
@@ -45,7 +47,20 @@
       command += " <'" + (dir / "stdin.txt") + "'";
     }
     int status = std::system(command.c_str());
+    if (status == -1) {
+      // The capture files are missing or still those of the Run before, so they are not read.
+      const int error = errno;
+      ADD_FAILURE() << "cannot run " << command << ": " << std::generic_category().message(error);
+      return {-1, {}, {}};
+    }
 #if defined(WEXITSTATUS)
+    // A shell may replace itself with the program, and a signal that ends the program then shows
+    // here. WEXITSTATUS would make 0 of it, so a crash would pass for success.
+    if (WIFSIGNALED(status)) {
+      const std::string text = xqtest::ReadText(err);
+      ADD_FAILURE() << command << "\nended by signal " << WTERMSIG(status) << "; standard error:\n" << text;
+      return {-1, xqtest::ReadText(out), text};
+    }
     // On POSIX, system() returns a wait status, not the exit code. On Linux an exit code of 2
     // arrives as 512, and this turns it back into the 2 that the tests compare with.
     status = WEXITSTATUS(status);
@@ -303,32 +318,40 @@
 TEST_F(ConfigCli, ImportJsonRejectsBadInputAndChangesNothing) {
   WriteDistinct("c.cfg");
   const Bytes before = xqtest::ReadBytes(Path("c.cfg"));
-  const char* bad[] = {
-      "{",
-      "[]",
-      R"({"channels": {}})",
-      R"({"channels": [], "extra": 1})",
-      R"({"channels": [{"home_pan": 1}]})",
-      R"({"channels": [{"channel": 32}]})",
-      R"({"channels": [{"channel": -1}]})",
-      R"({"channels": [{"channel": 1.0}]})",
-      R"({"channels": [{"channel": 1}, {"channel": 1}]})",
-      R"({"channels": [{"channel": 1, "bogus": 1}]})",
-      R"({"channels": [{"channel": 1, "home_pan": -1}]})",
-      R"({"channels": [{"channel": 1, "home_pan": 4294967296}]})",
-      R"({"channels": [{"channel": 1, "home_tilt": 2147483648}]})",
-      R"({"channels": [{"channel": 1, "hfov": 40.5}]})",
-      R"({"channels": [{"channel": 1, "hfov": true}]})",
-      R"({"channels": [{"channel": 1, "window": 5}]})",
-      R"({"channels": [{"channel": 1, "window": "25"}]})",
-      R"({"channels": [{"channel": 0, "home_pan": 1}, {"channel": 1, "flip": null}]})",
-  };
-  for (const char* json : bad) {
-    SCOPED_TRACE(json);
+  struct Case {
+    std::string json;
+    std::string fault;  // a part of the message; "" where its wording is not checked
+  };
+  // A missing version is refused on its own and would hide whether the fault meant here is found,
+  // so all but the first two documents carry the right one.
+  const std::string head = R"({"version": 1, "channels": )";
+  const std::vector<Case> bad = {
+      {"{", ""},
+      {"[]", ""},
+      {head + "{}}", ""},
+      {head + R"([], "extra": 1})", "unknown key \"extra\""},
+      {head + R"([{"home_pan": 1}]})", ""},
+      {head + R"([{"channel": 32}]})", ""},
+      {head + R"([{"channel": -1}]})", ""},
+      {head + R"([{"channel": 1.0}]})", ""},
+      {head + R"([{"channel": 1}, {"channel": 1}]})", ""},
+      {head + R"([{"channel": 1, "bogus": 1}]})", "channel 1: unknown field \"bogus\""},
+      {head + R"([{"channel": 1, "home_pan": -1}]})", "channel 1: home_pan: -1 is not an angle 0-359"},
+      {head + R"([{"channel": 1, "home_pan": 4294967296}]})", "channel 1: home_pan: 4294967296 is not an angle 0-359"},
+      {head + R"([{"channel": 1, "home_tilt": 2147483648}]})", "channel 1: home_tilt: "},
+      {head + R"([{"channel": 1, "hfov": 40.5}]})", "channel 1: hfov: 40.5 is not a whole number"},
+      {head + R"([{"channel": 1, "hfov": true}]})", "channel 1: hfov: "},
+      {head + R"([{"channel": 1, "window": 5}]})", "channel 1: window: 5 is not a string"},
+      {head + R"([{"channel": 1, "window": "25"}]})", "channel 1: window: "},
+      {head + R"([{"channel": 0, "home_pan": 1}, {"channel": 1, "flip": null}]})", "channel 1: flip: "},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.json);
     // The JSON goes in through standard input, so no file has to be written for each case.
-    const Result r = Run("config import-json " + P("c.cfg") + " -", json);
+    const Result r = Run("config import-json " + P("c.cfg") + " -", c.json);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
     EXPECT_EQ(xqtest::ReadBytes(Path("c.cfg")), before);
   }
   EXPECT_EQ(Run("config import-json " + P("c.cfg") + " " + P("missing.json")).status, 2);
@@ -648,7 +671,8 @@
     // diff and merge appear twice, with the broken file in each position, because either argument
     // may be the one that fails to load.
     for (const std::string& args :
-         {"show " + f, "show --json " + f, "set " + f + " 0 flip=1", "copy " + f + " 0 1", "diff " + f + " " + P("good.cfg"),
+         {"show " + f, "show --json " + f, "get " + f + " 0 flip", "set " + f + " 0 flip=1", "copy " + f + " 0 1",
+          "diff " + f + " " + P("good.cfg"),
           "diff " + P("good.cfg") + " " + f, "merge " + f + " " + P("good.cfg"), "merge " + P("good.cfg") + " " + f,
           "export16 " + f + " " + P("out.bin"), "import-json " + f + " " + P("good.json")}) {
       SCOPED_TRACE(args);
@@ -665,9 +689,18 @@
       EXPECT_FALSE(fs::exists(Path("out.bin")));
     }
   }
-  const Result r = Run("config show " + P("missing.cfg"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "xqtrack: " + Path("missing.cfg") + ": cannot open (No such file or directory)\n");
+  // A file that is not there gives one line as well, and none of these commands makes it.
+  const std::string missing = P("missing.cfg");
+  for (const std::string& args : {"show " + missing, "get " + missing + " 0 flip", "set " + missing + " 0 flip=1",
+                                  "export16 " + missing + " " + P("out.bin")}) {
+    SCOPED_TRACE(args);
+    const Result r = Run("config " + args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "xqtrack: " + Path("missing.cfg") + ": cannot open (No such file or directory)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(Path("missing.cfg")));
+    EXPECT_FALSE(fs::exists(Path("out.bin")));
+  }
 }
 
 TEST_F(ConfigCli, SaveFailureIsReported) {
